Tiles copied from a spreadsheet cannot be pasted reliably as plain text. A row arrives with its cells separated by tabs, and it is refused when its text cell holds a space, as in "Room 5", or when its text or invert cell is empty. One such row makes the whole paste fail. Plain text that is refused today should be accepted when a line has exactly eight tab-separated cells and its height, colours, shape and vertical position are integers. Lines that are accepted today must keep giving the same tiles, and the program's own form must not change.

In tilesOf, both forms go through fromCommaText, and then the number of values has to be 9 for the own form or 8 for the plain form. For plain text, columns 1, 3, 4, 5, 6 and 7 must also pass parseIntegerText. Any failure returns nullopt for the whole text, because reading is all or nothing. Nothing here treats a tab as a cell boundary in its own right.

That matters because the plain form exists so that other programs can exchange tiles with this one, and a spreadsheet puts tabs between cells without quoting spaces. The comma text quotes an item that holds a blank or a control byte, so an unquoted blank probably ends an item just as a comma does. If so, a simple tabbed row already works by luck, while a space inside the text cell makes one value too many and an empty cell makes one too few.

Take a row with the cells Room 5, 30, 0, 0, 16777215, 255, 0 and 2. Under the present lines fromCommaText should give nine values, starting with "Room", "5" and "30", so the count check refuses it. With a split at tabs it gives eight values: the text is "Room 5", the height is "30", and the six checked columns are all integers, so the row becomes a tile. A row with the cells A, 30, an empty invert cell, 0, 16777215, 255, 0 and 2 gives seven values today and is refused. Split at tabs, it has eight values with an empty invert value, which the document treats as inverted, since only exactly "0" is plain.

I try the comma text first and split at tabs only when the first reading does not give a suitable plain line. The other order would be tempting for any line with seven tabs, but it would change lines that work today: a quoted text cell would keep its quotes, and blanks around a text would become part of it. The price is that a row can still happen to give eight suitable values as comma text. "Room 5" with height 30 and an empty invert cell is such a case, because it probably reads as the text "Room" with height 5. It is accepted that way today, and I leave accepted lines alone on purpose.

The suitability check is now needed twice, so I move it into isPlainLine, which covers both the count and the integer columns. The count has to come first there, because the loop indexes up to 7. It also keeps the promise that tileOf relies on, namely that the caller has checked the count before the eight strings are moved out. The comment in valuesOf names tilesOf as the place that checks numbers by index, so it has to name isPlainLine instead.

The new fromTabbedLine takes each cell as it is, without unquoting or trimming. Commas and double quotes in the text are therefore ordinary characters. A tab byte cannot be the second byte of a double-byte CP932 character, so a bytewise search is safe. I cut the line at its first NUL byte, as fromCommaText does, so that the two readings agree on where a line ends. A line without tabs gives a single cell and is still refused.

The own form never reaches the tab split. It is the program's exact record, with its display text included, and it still requires nine values from the comma text. The clipboard code tries the own form from its own MIME type and reads plain text separately, so only the plain path gains anything.

Tests should pin down the "Room 5" row, a row with an empty text cell, a row with an empty invert cell, and a text cell that holds a comma. The empty text cell begins the line with a tab, so it still has to be checked that linesIn keeps leading tabs. Rows with seven or nine cells, or with a height such as "tall", should still give nullopt, also when a good row stands before them. An ordinary comma line and a quoted text followed by tabs should give what they give today, and a tabbed row passed to tilesOfOwnText should stay refused.

@@ -1,7 +1,9 @@
 /*
  * Converts tiles to comma text, one line per tile, and back. The plain form has eight values; the
  * own form adds the display text as a ninth, while reading the plain form rebuilds it from the
- * values. Reading is all or nothing: one unsuitable line discards the tiles already read.
+ * values. A plain line that is not suitable comma text may also be a spreadsheet's row, with tabs
+ * between its eight cells. Reading is all or nothing: one unsuitable line discards the tiles
+ * already read.
  */
 #include "files/tile_text.h"
 
@@ -15,7 +17,7 @@
 std::vector<std::string> valuesOf(const TileEntries& tile, bool withDisplay)
 {
     const TileValues& v = tile.values;
-    // This order is the column order: tileOf assigns by the same positions and tilesOf checks
+    // This order is the column order: tileOf assigns by the same positions and isPlainLine checks
     // numbers by index, so the three must change together.
     std::vector<std::string> values{v.text, v.height, v.invert, v.textColor, v.fillColor, v.frameColor, v.shape, v.vAlign};
     if (withDisplay)
@@ -51,6 +53,33 @@
     return lines;
 }
 
+// Empties `values`, then appends the cells of `line`, split at every tab. Each cell is taken as
+// it is, so it may be empty or hold blanks, commas and double quotes.
+void fromTabbedLine(std::string_view line, std::vector<std::string>& values)
+{
+    values.clear();
+    // The line ends at its first NUL byte, as it does for fromCommaText.
+    line = line.substr(0, line.find('\0'));
+    for (std::size_t end = line.find('\t'); end != std::string_view::npos; end = line.find('\t')) {
+        values.emplace_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    values.emplace_back(line);
+}
+
+// Whether `values` are the eight of a plain line. Columns 0 and 2, the text and the invert value,
+// may hold any string; the others must parse as integers.
+bool isPlainLine(const std::vector<std::string>& values)
+{
+    if (values.size() != 8)
+        return false;
+    for (std::size_t i : {1, 3, 4, 5, 6, 7}) {
+        if (!parseIntegerText(values[i]))
+            return false;
+    }
+    return true;
+}
+
 // Moves the first eight strings out of values, so the caller must have checked the count
 // beforehand.
 TileEntries tileOf(std::vector<std::string>& values)
@@ -65,22 +94,16 @@
 
 std::optional<std::vector<TileEntries>> tilesOf(std::string_view text, bool own)
 {
-    const std::size_t fields = own ? 9 : 8;
     std::vector<TileEntries> tiles;
     std::vector<std::string> values;
     for (std::string_view line : linesIn(text)) {
         fromCommaText(line, values);
-        // The count also tells the forms apart: a nine-value line is refused as plain text.
-        if (values.size() != fields)
+        // Comma text goes first, so tabs are tried only on a line that would be refused otherwise.
+        if (!own && !isPlainLine(values))
+            fromTabbedLine(line, values);
+        // The count also tells the forms apart: nine values for the own form, eight for the plain.
+        if (own ? values.size() != 9 : !isPlainLine(values))
             return std::nullopt;
-        if (!own) {
-            // Columns 0 and 2, the text and the invert value, are left out and may hold any
-            // string; the others must parse as integers.
-            for (std::size_t i : {1, 3, 4, 5, 6, 7}) {
-                if (!parseIntegerText(values[i]))
-                    return std::nullopt;
-            }
-        }
         std::string display = own ? std::move(values[8]) : std::string();
         TileEntries tile = tileOf(values);
         if (!own) {
